The peak search sweep gives each row a new analyzer and searches it once. In the program an analyzer lives on and searches again after each new spectrum, so a search that appends to its old marks, works from lines left over from the previous spectrum, or alters the amplitudes it reads would still pass.

Please have the sweep search repeatedly on the same analyzer, both on unchanged lines and after it has searched a different spectrum. It should expect the row's marks again and untouched amplitudes, and a failure should say which of the searches went wrong.

Both tests follow the same pattern for a row: they construct a `TStaticSpectrumAnalyzer`, pass it to `SetUpSearch`, call one search method and hand the result to `CheckMarks`. The analyzer is a local of the row's lambda, so it disappears when that check returns. Whatever the search leaves behind inside the analyzer is never used by another search.

That differs from how the class is meant to be used. The peaks analyzer belongs to its spectrum, and its `Update` runs after each new spectrum. It also keeps a vector of peak lines between updates so that a search stops allocating once that vector has grown. The mark list belongs to the spectrum and lives just as long. Both are state that a later search has to replace, and a single search on a fresh object cannot show whether it does.

Take a row whose lines are 1, 5, 2, 3, 1 and which asks for all peaks, so its marks lie at lines 1 and 3 with amplitudes 5 and 3. Suppose `FindAllPeaks` forgot to drop the old marks. Under the present lines it runs once on an empty list, leaves two marks, and the row passes. With a second search on the same lines the list holds four marks where the row has two, and the failure text starts with " same lines again:".

Repeating on identical lines is not enough, though. If a search reused its collected lines or amplitudes without reading the spectrum again, the second result would equal the first. So there has to be another spectrum in between. With the same row reversed, the lines become 1, 3, 2, 5, 1, and the peaks at lines 1 and 3 now have amplitudes 3 and 5. After the original lines are put back, a stale result would give 3 where the row has 5, and the row fails under " after other lines:".

I use the reversed amplitudes as the other spectrum because they need no new table data and have the same length. The length matters: the frequency resolution and the search band settings are made for the row's size, and I do not want the intermediate step to disturb them. The result on the reversed lines is not compared with anything, since the table has no marks for it. Its only job is to leave marks and collected lines behind. A symmetric spectrum equals its own reverse, so for such a row this step is just one more repetition, which does no harm.

One alternative would be to share a single analyzer across all rows. That would mix in every setter as well: a row that sets only the harmonics count would inherit the largest count of an earlier row, and the bandwidth setters may depend on values already present. A failure would then depend on row order and be hard to read. Keeping one analyzer per row and repeating the search inside the row keeps each failure tied to its own line of the table.

The searches differ in what they take as input. `FindLargestPeaks`, `FindAllPeaks` and `AmpltHarmonics` start from the lines, so old marks must stay in place before they run again; clearing them in the test would hide the very mistake I want to catch. `Trace` and `FreqHarmonics` start from marks that the row supplies, and they overwrite them. For these two, the search callable clears the list and adds the initial frequencies before every run. Without that, a second `Trace` would start from already traced marks, and the row's expected values would not apply to it.

The helper therefore takes the search as a callable, and each test keeps its own choice by `kind`. The counts are still set once, before the first search, because they are settings and not part of the search. The branches select the same methods as before: 2 means `AmpltHarmonics`, 0 means `FindLargestPeaks` and any other value `FindAllPeaks` in the first test, while 3 means `Trace` and any other value `FreqHarmonics` in the second.

Rows that expect zero marks need some care. They still get the repeat on the same lines, where an empty list has to stay empty. I leave them out of the step with other lines, because the reversed spectrum may well produce marks, and the header does not settle whether a search with nothing to find empties an existing list or returns early. The sweep should not invent a rule there. For a row with marks the question does not arise, since the search has a result to put in the list.

The amplitudes are worth checking at the same time. A search only reads them, but nothing in the present tests would notice if it wrote one, because only the marks are compared. `CheckLines` compares each line with the row's number converted to `TSample`, which is the same conversion used when the line is stored. Exact comparison is therefore right in both the single and the double build, and no tolerance is needed. It runs after each of the compared searches.

Filling the lines now happens in more than one place, so it moves out of `SetUpSearch` into `SetLines`, which writes through `Amplt().Values()` exactly as the loop did. `SetLength` stays in `SetUpSearch` ahead of it, so the vector has its size before anything is written, and the later calls keep that size.

Inside `CheckSearches` I append the results in separate statements. Joining two runs with a single `+` would leave their order to the compiler, and then the label "first search" could belong to the second one. A row that is wrong from the start will report more than one labelled run, which is acceptable: when the first label is absent, the mistake clearly lies in the reuse. The table needs no change, and the comparison the sweep makes today remains as the first of the runs.

@@ -2,6 +2,8 @@
 // line or of the lowest mark, the traced marks) over random spectra, counts, search bands and
 // windows, against the transcribed scans
 // (tools/dsp/spectrum/peaks_search_sweep.py writes tests/data/dsp/spectrum/peaks_search_sweep.txt).
+// An analyzer searches again after every new spectrum, so each row's search is repeated on
+// its analyzer: nothing an earlier search left behind may show in the marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +17,18 @@
 
 constexpr const char* PeaksTable = "dsp/spectrum/peaks_search_sweep.txt";
 
+// The lines of S, already of Amplt's length, := Amplt.
+void SetLines(TStaticSpectrumAnalyzer& S, const std::vector<double>& Amplt) {
+    for (size_t k = 0; k < Amplt.size(); ++k) S.Amplt().Values()[k] = static_cast<TSample>(Amplt[k]);
+}
+
 // The spectrum S of a row's amplitudes and its search settings (complex, sampling
 // frequency, bandwidth of a line, full bandwidth, search band), no interpolation.
 TSpectrumPeaksAnalyzer& SetUpSearch(TStaticSpectrumAnalyzer& S, const std::vector<double>& V,
                                     const std::vector<double>& Amplt) {
     S.SetComplex(V[1] != 0);
     S.SetLength(static_cast<int>(Amplt.size()));
-    for (size_t k = 0; k < Amplt.size(); ++k) S.Amplt().Values()[k] = static_cast<TSample>(Amplt[k]);
+    SetLines(S, Amplt);
     S.SetSamplingFrequency(V[2]);
     S.SetBandWidthL(V[3]);
     TSpectrumPeaksAnalyzer& p = S.Peaks();
@@ -31,6 +38,17 @@
     p.SetBandwidthL(V[5]);
     p.SetBandwidthH(V[6]);
     return p;
+}
+
+// The lines of S against the amplitudes they were set from: a search only reads them.
+std::string CheckLines(TStaticSpectrumAnalyzer& S, const std::vector<double>& Amplt) {
+    std::ostringstream bad;
+    bad.precision(17);
+    for (size_t k = 0; k < Amplt.size(); ++k) {
+        const TSample got = S.Amplt().Values()[k], expected = static_cast<TSample>(Amplt[k]);
+        if (got != expected) bad << " line " << k << " became " << got << " from " << expected;
+    }
+    return bad.str();
 }
 
 // The marks of S against the row's Marks (frequency, amplitude) pairs from V[First].
@@ -49,6 +67,29 @@
     return bad.str();
 }
 
+// Runs Search on S, whose lines are Amplt: on the new analyzer, again on the same lines,
+// and once more after a search of the lines in reverse order. Each time the marks must be
+// the row's and the lines untouched. The answer names the searches that went wrong.
+template <class TSearch>
+std::string CheckSearches(TStaticSpectrumAnalyzer& S, const std::vector<double>& Amplt, TSearch&& Search,
+                          const std::vector<double>& V, size_t First, int Marks) {
+    const auto run = [&](const std::string& Name) -> std::string {
+        Search();
+        const std::string wrong = CheckMarks(S, V, First, Marks) + CheckLines(S, Amplt);
+        if (wrong.empty()) return "";
+        return " " + Name + ":" + wrong;
+    };
+    std::string bad = run("first search");
+    bad += run("same lines again");
+    // Whether a search that finds nothing drops older marks is not the table's to say.
+    if (Marks == 0) return bad;
+    SetLines(S, std::vector<double>(Amplt.rbegin(), Amplt.rend()));
+    Search();
+    SetLines(S, Amplt);
+    bad += run("after other lines");
+    return bad;
+}
+
 TEST(PeaksSearchSweep, LargestAllAndHarmonicsAgainstTheScans) {
     SpectrumStartup();
     CheckOracleRows(PeaksTable, "peaks", 100, 8, [&](const OracleRow& row) -> std::string {
@@ -62,17 +103,20 @@
 
         TStaticSpectrumAnalyzer s(nullptr);
         TSpectrumPeaksAnalyzer& p = SetUpSearch(s, v, amplt);
-        if (kind == 2) {
+        if (kind == 2)
             p.SetHarmonicsCount(count);
-            p.AmpltHarmonics();
-        } else {
+        else
             p.SetLargestCount(count);
-            if (kind == 0)
+        // The marks of the search before stay in the list: replacing them is the search's job.
+        const auto search = [&] {
+            if (kind == 2)
+                p.AmpltHarmonics();
+            else if (kind == 0)
                 p.FindLargestPeaks();
             else
                 p.FindAllPeaks();
-        }
-        return CheckMarks(s, v, i, marks);
+        };
+        return CheckSearches(s, amplt, search, v, i, marks);
     });
 }
 
@@ -93,12 +137,16 @@
         TSpectrumPeaksAnalyzer& p = SetUpSearch(s, v, amplt);
         p.SetTraceInterval(interval);
         p.SetHarmonicsCount(count);
-        for (double f : initial) s.Marks().Add(TMarkRecordDouble{f, 0, 0, 0});
-        if (kind == 3)
-            p.Trace();
-        else
-            p.FreqHarmonics();
-        return CheckMarks(s, v, i, marks);
+        // These searches start from the marks, so every run is given the row's again.
+        const auto search = [&] {
+            s.Marks().Clear();
+            for (double f : initial) s.Marks().Add(TMarkRecordDouble{f, 0, 0, 0});
+            if (kind == 3)
+                p.Trace();
+            else
+                p.FreqHarmonics();
+        };
+        return CheckSearches(s, amplt, search, v, i, marks);
     });
 }
 
